The window benchmark prints each figure beside its goal, for example "(goal <= 1.2)", but it never compares the two. A run whose figures all miss their goals still ends like a good one, so a script has to parse the text to notice a regression. Please add a `--check-goals` option. With it, a run that otherwise succeeds should end with exit status 2 when any figure misses its goal, and every missed figure should be named on stderr. A failed run keeps status 1. Without the option, the output and the exit status stay as they are.

The benchmark prints four figures: `wx_fill_all_goods`, `wx_fill_memory_mb`, `wx_fill_1m_memory_mb` and `wx_convert_1000`. Each goal exists only as characters inside a `printf` format string, such as "(goal <= 2.0)". The program therefore has no number to compare with, and no comparison takes place. A person reading the output can see a miss, but a script that looks at the exit status cannot.

The value `main` returns is `status`, and around the figures it changes only when something goes wrong with the run itself. The conversion part shows this: `PrintConvertFigure` returns false for a failed run, and the caller then sets `status` to 1. Its result after the last `printf` is simply true, whatever the median ratio was. That is a sensible meaning for status 1, and I want to keep it apart from a run that worked but was too slow or took too much memory.

The first need is to turn the goals into values. I make them constants, `kFillGoal`, `kMemoryGoal` and `kConvertGoal`, with the values 2.0, 1.0 and 1.2 that the format strings hold today. Both memory figures are shares of a budget with the goal 1.0, so one constant serves them. Printing and checking must use the same constant, otherwise the text could promise one goal while the check applies another.

For that reason a small class, `CFigureSheet`, does both jobs. Its `Print` writes the line and remembers the figure if it missed. The alternative is to leave the four `printf` calls alone and put a comparison after each, but that repeats every goal twice and makes it easy to add a fifth figure without a check. With the class, a figure cannot be printed without being compared.

The output text has to stay the same, because someone may already be reading it with a script. The shared format is "figure %s = %.2f (goal <= %.1f)", and one decimal is enough to reproduce "2.0", "1.0" and "1.2" exactly. The detailed lines that precede the figures, such as the one with the medians, are not touched.

Take a conversion ratio of 1.27. Under the present lines the program prints "figure wx_convert_1000 = 1.27 (goal <= 1.2)" and, if nothing failed, returns 0. Under the new lines it prints the same text and, without the option, still returns 0. With `--check-goals` it also writes "bench_wx: wx_convert_1000 = 1.2700 misses its goal of 1.2" to stderr and returns 2. A ratio of 1.15 gives no extra line and returns 0 in both modes.

Rounding needs a decision. A ratio of 1.204 prints as 1.20, which looks as if it met the goal of 1.2, yet it is above it. I compare the unrounded value, since the goal is stated as a bound and not as a bound on the printed text. To keep the stderr message from being puzzling, it shows four decimals, so this case reads 1.2040. A value equal to the goal passes, which is what "<=" says.

The comparison is written as `!(value <= goal)` instead of `value > goal`. The figures are quotients, and `fill / statement` becomes infinite if the statement's time is ever zero. Infinity misses under either form, but a value that is not a number compares false with everything, so `value > goal` would let it pass. A figure that cannot be computed should not count as a goal reached.

The exit status needs an order of precedence. If the run itself failed, 1 must win, because figures from a broken run do not say much about performance. Only a `status` of 0 is replaced by `kGoalMissed`, which is 2. The missed figures are still named in a failed run, because `ReportMissed` is evaluated before the test of `status`. The check stands after `wxEntryCleanup`, when all the figures have been collected and the toolkit is finished.

Making the check the default would be simpler, but it would change the result for everybody who runs the benchmark today. Timings also vary with the machine, so a busy desktop could turn an informative run into a failure. An option leaves that choice to the caller. The sheet always collects the misses, and the option decides only whether they are reported and affect the status, so the measuring path is the same in both modes.

The option is read at the very start of `main`, and `TakeOption` removes it from `argc` and `argv`. The same arguments probably go on to the toolkit's start-up, which may reject an option it does not know. Any other argument is kept in its order, and nothing new is refused. The array is closed again with a null pointer after the last kept argument, as `main` receives it. If the option is given twice, both copies disappear. With `argc` of 1 the loop does nothing and the function returns false.

`PrintConvertFigure` has to receive the sheet, because it prints its own figure. It sits in the unnamed namespace, so no other file can depend on its signature. It still returns true when the goal is missed, since that is not a failed run. A test of this behaviour should pin down the unchanged figure line, a value equal to its goal, a value just above it such as 1.204, and status 1 winning over 2. It should also check that the option is gone from the arguments while its neighbours remain.

@@ -5,6 +5,9 @@
 // conversion run of 1,000 chosen goods in the real window, from the Enter key
 // (real input through the X server) to the success message, against the same
 // statements sent through the SQLite C API.
+//
+// With --check-goals the exit status is 2 when a figure misses its goal, and
+// stderr names each such figure. A failed run ends with 1, with or without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,60 @@
 const int kConvertRuns = 31;
 const char kConverted[] = "Выбранные вами товары превращены в услуги";
 
+// The most that each figure may be; both memory figures share one goal.
+const double kFillGoal = 2.0;
+const double kMemoryGoal = 1.0;
+const double kConvertGoal = 1.2;
+// The exit status of a good run that missed a goal under --check-goals.
+const int kGoalMissed = 2;
+
+// Prints the run's figures beside their goals and remembers those that miss.
+class CFigureSheet {
+public:
+    void Print(const std::string& name, double value, double goal) {
+        std::printf("figure %s = %.2f (goal <= %.1f)\n", name.c_str(), value, goal);
+        // Not `value > goal`: a figure that is not a number misses too.
+        if (!(value <= goal)) {
+            m_missed.push_back({name, value, goal});
+        }
+    }
+
+    // Names every missed figure on stderr; false when there is one.
+    bool ReportMissed() const {
+        for (const Missed& figure : m_missed) {
+            std::fprintf(stderr, "bench_wx: %s = %.4f misses its goal of %.1f\n",
+                         figure.name.c_str(), figure.value, figure.goal);
+        }
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double value;
+        double goal;
+    };
+
+    std::vector<Missed> m_missed;
+};
+
+// True when `option` is among the arguments; it is then taken out of them,
+// so that the toolkit does not meet an option it does not know.
+bool TakeOption(const std::string& option, int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -328,7 +385,7 @@
 
 // The window's runs and the plain ones alternately, each on a fresh copy of
 // the same shop; prints the figure, false on a failed run.
-bool PrintConvertFigure(CWxDialogHost& host) {
+bool PrintConvertFigure(CWxDialogHost& host, CFigureSheet& figures) {
     CTempFolder folder;
     const std::string original = folder.File("original.db");
     const std::string shopFile = folder.File("shop.db");
@@ -369,13 +426,15 @@
         "%.1f ms), C API %.1f ms (medians of %d)\n",
         kConvertChosen, Median(window) * 1e3, Median(toHandler) * 1e3, Median(handlerToBox) * 1e3,
         Median(boxToScreen) * 1e3, Median(plain) * 1e3, kConvertRuns);
-    std::printf("figure wx_convert_1000 = %.2f (goal <= 1.2)\n", MedianRatio(window, plain));
+    figures.Print("wx_convert_1000", MedianRatio(window, plain), kConvertGoal);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption("--check-goals", argc, argv);
+    CFigureSheet figures;
     CTempFolder big;
     CTempFolder million;
     CTempFolder empty;
@@ -427,8 +486,8 @@
                     fill * 1000, kRuns);
         std::printf("empty window %.1f MB resident, peak during the fill %.1f MB: %.1f MB more\n",
                     emptyWindow.rssKb / 1024.0, first.peakKb / 1024.0, growthMb);
-        std::printf("figure wx_fill_all_goods = %.2f (goal <= 2.0)\n", fill / statement);
-        std::printf("figure wx_fill_memory_mb = %.2f (goal <= 1.0)\n", growthMb / kMemoryBudgetMb);
+        figures.Print("wx_fill_all_goods", fill / statement, kFillGoal);
+        figures.Print("wx_fill_memory_mb", growthMb / kMemoryBudgetMb, kMemoryGoal);
 
         ResetPeakMemory();
         WindowRun millionRun = RunWindow(host, million.Path(), kChosen);
@@ -440,13 +499,16 @@
         }
         std::printf("fill of %d goods: %.1f ms, peak %.1f MB: %.1f MB above the empty window\n",
                     kMillion, millionRun.seconds * 1000, millionRun.peakKb / 1024.0, millionMb);
-        std::printf("figure wx_fill_1m_memory_mb = %.2f (goal <= 1.0)\n",
-                    millionMb / kMillionBudgetMb);
-        if (!PrintConvertFigure(host)) {
+        figures.Print("wx_fill_1m_memory_mb", millionMb / kMillionBudgetMb, kMemoryGoal);
+        if (!PrintConvertFigure(host, figures)) {
             status = 1;
         }
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // A failed run keeps its own status, but its missed figures are named too.
+    if (checkGoals && !figures.ReportMissed() && status == 0) {
+        status = kGoalMissed;
+    }
     return status;
 }
